The date check for record stamps accepts day 31 in any month, so a text that starts with "2024-02-30" or "2023-04-31" counts as having a valid date. Such a day probably ends up as a time in the following month, although the interface promises nothing for an invalid date. Stamps that name a day their month does not have, including 29 February outside leap years, should be treated as invalid.

is_date tests each field on its own: tm_mon from 1 to 12, tm_mday from 1 to 31, and upper bounds for the hour, minute and second. It never relates the day to the month or the year, so a day that exists in January is also accepted in February. The date then goes to _mktime64, which probably normalizes out-of-range fields as the standard mktime does. The result is a plausible time that the text never named, whereas the header promises unknown_time for an invalid date.

Take a stamp dated 2024-02-30 14:07:33.006. At present tm_mday is 30, which is within 31, so is_date returns true and the conversion most likely yields 1 March 2024 at the same time of day. With the new check, days_in_month(2024, 2) returns 29, the comparison 30 <= 29 fails, and is_date returns false. For 2023-02-29 the limit is 28, so that date is refused too, while 2024-02-29 still passes.

The check belongs in is_date and not around the conversion. Comparing the fields before and after _mktime64 would also expose a rolled-over day, but it would probably also reject second 60, which is_date admits on purpose, and local hours skipped when daylight saving begins. It would also miss the callers that use fields_of without converting. The standard year_month_day type has an ok() test, but std::chrono::year only covers years up to 32767, and a stamp's year may have six digits. A plain leap year rule on int has no such limit, and a switch gives the month lengths without any table to index.

The leap rule needs the full year, and is_date has it: the date it checks still carries the numbers as they stand in the text, with months counted from 1. I state that for the year as well in the comment above is_date, because anyone who later moves the call after the conversion to tm conventions would silently break the rule. The month is tested before days_in_month is called, so the function only has to answer for months 1 to 12. The description at the top of the file should also say that the date is checked against the calendar.

Callers do notice the difference. The record cutter accepts a stamp only if fields_of returns a value, so a line with an impossible date no longer counts as a stamped one there, and the time option, which also reads fields_of, probably refuses such a date as well. Texts written from real times are unaffected, since they contain only days that exist. A test should pin down 30 and 31 April, 28 and 29 February in 2023 and 2024, and 29 February in 1900 and 2000, where the century rule gives opposite answers. It should also cover a leap day in a six-digit year and confirm that second 60 is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text stamps that begin records and Time values in microseconds, as
- * current_time reads them. stamp_of finds the marker, fields_of parses and checks the local date
- * before it, and time_of converts that date with _mktime64. local_text, utc_text and interval_text
- * format times for cells: local time, UTC and a signed difference.
+ * current_time reads them. stamp_of finds the marker, fields_of parses the local date before it
+ * and checks it against the calendar, and time_of converts that date with _mktime64. local_text,
+ * utc_text and interval_text format times for cells: local time, UTC and a signed difference.
  */
 #include "record_time.h"
 
@@ -65,12 +65,37 @@
     return true;
 }
 
-// Months count from 1 here.
+// Computed here because a year of six digits is beyond the range of std::chrono::year.
+bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month is 1 to 12.
+int days_in_month(int year, int month)
+{
+    switch (month)
+    {
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Here tm_year is the full year, not counted from 1900, and months count from 1.
 bool is_date(const std::tm& date)
 {
     // Fields hold digits only, so none is negative; tm_sec up to 60 lets a leap second through.
-    return date.tm_mon >= 1 && date.tm_mon <= 12 && date.tm_mday >= 1 && date.tm_mday <= 31 &&
-           date.tm_hour < 24 && date.tm_min < 60 && date.tm_sec <= 60;
+    // _mktime64 would move a day that the month doesn't have into the next month.
+    return date.tm_mon >= 1 && date.tm_mon <= 12 && date.tm_mday >= 1 &&
+           date.tm_mday <= days_in_month(date.tm_year, date.tm_mon) && date.tm_hour < 24 &&
+           date.tm_min < 60 && date.tm_sec <= 60;
 }
 
 } // namespace
